In the online session, service() handles received packets, silent connections, connections ENet closed without an event, the joiner's repeated hello and connections that never say hello, all written inline in one long body. How long a connection has been silent is also worked out twice, there and in findwait, so the dropping of a machine and the wait shown for the host could drift apart. Silence should have a single definition that both use, and each of these duties should be readable on its own. Time limits, their order, the status lines and everything callers see must stay as they are.

The body of service() carries several unrelated duties one after another. It notes when a packet came and pings a machine heard again. It then walks every ENet peer looking for silence, sweeps up connections that ENet closed without an event, repeats the joiner's hello, gives up on a host that never welcomes it, and lets go of connections that never said hello. Each duty has a good comment, but a reader has to go through all of them to find one, and the locals of one duty sit beside the locals of the next.

The part I most want to fix is the measurement of silence, because it exists twice. The loop over the peers compares three ages with a limit: the time since the connection began, the time since lastReceiveTime and, if there is an entry, the time since the stamp in heardat. findwait takes the more recent of lastReceiveTime and the heardat stamp, then bounds the result by begunat. The comment in service() calls its version the one rule of a lost connection, yet the wait shown for the host rests on a second version of the same idea.

These two versions agree today. Nothing keeps them in agreement, though: if someone adds another sign of life to the loop, a joiner would still show the host as silent while the loop considers it heard, or the other way round. So I want one function, silentfor, that returns the milliseconds since a connection was last heard, and I want both places to compare that number with their own limit.

The loop skips a peer as soon as any one of the three ages is at or below the limit. That is the same as saying that the smallest of the ages is at or below the limit, so returning the minimum and comparing once keeps the decision exactly. The comparison stays inclusive on the keeping side: a connection whose silence equals the limit is kept, and only a longer silence drops it.

The loop also skips a peer that has no entry in connectedat. silentfor returns 0 in that case, and since 0 is never above a limit, the peer is still left alone. The check for ENET_PEER_STATE_CONNECTED stays in the loop, because it concerns which peers are judged and not how silent they are. I move it to the top of the loop, so that linkof is only asked about connected peers; linkof is probably a plain search of links, in which case skipping it has no effect.

For findwait, the one new ingredient is the connection's start. onconnect stamps connectedat when the connection opens, and a match can only begin for this joiner after that, so the start is older than begunat and cannot be the smallest value once begunat is in the minimum. The bound by begunat stays in findwait, because it belongs to the match: a silence from before the match should not count as a wait in it. The one theoretical difference is a hostpeer without a connectedat entry, which would now count as heard; a running match should never have one, since ondisconnect is what erases the entry.

Here is an example on a joiner in a running match, with now at 20000, the connection begun at 5000, the match begun at 10000, lastReceiveTime at 15000 and the last packet at 19200. Today findwait compares 800 with 5000, picks the packet, takes the minimum of 800 and 10000, and reports a wait of 800 ms for the host, since that is above ONLINE_WAITSHOWMS, which is 500. With silentfor, the minimum of 15000, 5000 and 800 is 800, and bounding it by 10000 leaves 800, so the reported wait is the same.

For the drop, I take the same joiner with lastReceiveTime at 9000 and the last packet at 9500. The ages are 15000, 11000 and 10500, and ONLINE_LOSTMS is 10000. The present condition finds none of them within the limit and disconnects; the single comparison sees 10500 above 10000 and disconnects as well. If the last packet had come at 10000 instead, the smallest age would be exactly 10000, and both forms would keep the connection.

One place looks like a third copy of the measurement but must not use silentfor. When a packet arrives after a gap, the code pings the sender, and it judges the gap by heardat alone. By the time the event is handed out, ENet has probably already refreshed lastReceiveTime from an acknowledgement in the same datagram, so the combined measure could read close to 0 and the ping would be skipped. I keep that test as it is, moved with its comment into takepacket, and it still has to run before the new stamp is written to heardat.

The other duties become small functions as well. dropsilent holds the loop over the peers, dropclosed the sweep of connections that ENet let go without an event, seekwelcome the joiner's repeated hello and its final time limit, and dropunwelcomed the host's release of connections that stay unwelcomed and do not watch. In seekwelcome, both conditions begin with the state being ONLINE_CONNECTING, so one early return covers them. That is safe because sayhello only sends a packet and notes the time, without touching the state.

Order matters here, and I keep it. The silence check still comes right after now is read and before the progress of the match is looked at, so a machine dropped for silence is gone before anyone asks whom the match waits for. dropclosed still runs before seekwelcome, so a joiner whose connection has closed ends through ondisconnect and does not reach the hello or the time limit. The restarting loop in dropclosed also stays, because ondisconnect changes links while they are being walked.

Making these functions members of COnlineCore would be the obvious alternative, since most of the work there is done by members. That would mean declaring them in the class, which other files share, although nothing outside this file needs them. The members they use are public, so file-local functions that take the core by reference are enough. I place each one beside the member it works with: seekwelcome after sayhello, dropunwelcomed after timehandshakes, and the two drops after ondisconnect. silentfor goes with the constants at the top, because findwait needs it early.

Two comments send the reader to service() for things that move. The one on ENet's give-up time says that a machine heard again is pinged at once and points to service, and the one in onconnect says that service() measures the silence. Both should name the functions that do it from now on. The explanation of what counts as being heard, namely packets, acknowledgements and the connection's start before either, belongs with silentfor, while the reason for not relying on ENet's own timeout belongs with dropsilent.

Callers should notice nothing. The game and its tools read the results through state, line, waitingfor and counts, and each of these is fed by the same calls with the same arguments and texts as before. Existing tests that play a match over loopback should hold without change. If I were to pin this down further, I would test the boundary, with a connection silent for exactly ONLINE_LOSTMS being kept and one silent a millisecond longer being dropped, and I would check that a joiner names the host as the machine waited for once its silence passes ONLINE_WAITSHOWMS.

@@ -43,11 +43,23 @@
 // up, and the most resends of it before that: the silence allowed is measured here, so
 // ENet must never give up first. Resends of a packet come at doubling intervals of at
 // most ENET_RESENDS round trips, so that once the link is back one comes soon; and a
-// machine heard again is pinged at once (see service).
+// machine heard again is pinged at once (see takepacket).
 const uint32_t ENET_GIVEUP_MS = ONLINE_LOSTMS + 5000;
 const uint32_t ENET_RESENDS = 8;
 // Events handled in one service call, so a flood cannot hold the frame.
 const int SERVICE_EVENTS = 256;
+
+// Milliseconds since a connection was last heard. A machine is heard by its packets, and
+// by ENet's acknowledgements, which come at least every half second from a machine that
+// is there; before either, the connection's start counts. 0 when that was never noted.
+uint32_t silentfor(const COnlineCore& s, ENetPeer* peer, uint32_t now) {
+    const auto connected = s.connectedat.find(peer);
+    if (connected == s.connectedat.end()) return 0;
+    uint32_t ms = std::min(between(now, connected->second), between(now, peer->lastReceiveTime));
+    const auto packet = s.heardat.find(peer);
+    if (packet != s.heardat.end()) ms = std::min(ms, between(now, packet->second));
+    return ms;
+}
 
 } // namespace
 
@@ -156,11 +168,8 @@
     waitms = 0;
     if (!standing) return;
     if (!ishost && hostpeer) {
-        uint32_t heard = hostpeer->lastReceiveTime;
-        const auto packet = heardat.find(hostpeer);
-        if (packet != heardat.end() && between(now, packet->second) < between(now, heard))
-            heard = packet->second;
-        const uint32_t silent = std::min(between(now, heard), between(now, begunat));
+        // A silence from before the match is no wait of the match.
+        const uint32_t silent = std::min(silentfor(*this, hostpeer, now), between(now, begunat));
         if (silent > ONLINE_WAITSHOWMS) {
             waitpeer = 0;
             waitms = silent;
@@ -179,7 +188,7 @@
     // ENet gives a new connection the place of one it let go without an event.
     if (ishost && linkof(peer)) ondisconnect(peer, GONE_LOST);
     connectedat[peer] = enet_time_get();
-    // A machine silent for ONLINE_LOSTMS is gone, as service() measures it. ENet's own
+    // A machine silent for ONLINE_LOSTMS is gone, as dropsilent() measures it. ENet's own
     // timeout counts from a reliable packet not acknowledged yet: on a lossy link a few
     // lost tries in a row may outlast that while the machine is heard every frame, so
     // ENet gives up only well after the silence would have been noticed. Pings often
@@ -202,6 +211,22 @@
     memcpy(hello.name, myname, sizeof hello.name);
     send(hostpeer, hello, true);
     helloat = enet_time_get();
+}
+
+// Joiner, not welcomed yet: says hello again now and then, and gives the host up in time.
+static void seekwelcome(COnlineCore& s, uint32_t now) {
+    if (s.state != ONLINE_CONNECTING) return;
+    // A hello that reached a host still finishing the handshake is lost to it, and ENet
+    // resends at doubling intervals: until welcomed it is said again.
+    if (s.hostpeer && s.hostpeer->state == ENET_PEER_STATE_CONNECTED &&
+        between(now, s.helloat) >= HELLO_AGAINMS)
+        s.sayhello();
+    // ENet gives up a connection only at a resend, and resends at growing intervals: a
+    // host that has not welcomed this machine in twice the silence allowed is not there.
+    if (between(now, s.joinedat) <= CONNECT_MS) return;
+    if (s.hostpeer) enet_peer_reset(s.hostpeer);
+    s.hostpeer = nullptr;
+    s.end("the host did not answer");
 }
 
 // Host: connections still in their handshake get a time-out of their own, short while
@@ -233,6 +258,14 @@
     }
 }
 
+// Host: connections that never said hello are let go after the time a machine may be silent.
+static void dropunwelcomed(COnlineCore& s, uint32_t now) {
+    for (const CLink& l : s.links)
+        if (!l.welcomed && !l.watching && between(now, s.connectedat[l.peer]) > ONLINE_DROPMS &&
+            l.peer->state == ENET_PEER_STATE_CONNECTED)
+            enet_peer_disconnect(l.peer, GONE_LEFT);
+}
+
 void COnlineCore::ondisconnect(ENetPeer* peer, uint32_t why) {
     connectedat.erase(peer);
     heardat.erase(peer);
@@ -260,6 +293,41 @@
         roster();
         if (round) offer(); // the slots are dealt again among those left
     }
+}
+
+// Lets go of the connections silent for too long, the one rule of a lost connection:
+// ENet's own timeout comes at its next resend after its give-up time, which with its
+// growing resend intervals can be seconds late. A machine of the session silent for less
+// than ONLINE_LOSTMS is waited for; a connection not welcomed yet gets ONLINE_DROPMS.
+static void dropsilent(COnlineCore& s, uint32_t now) {
+    for (size_t i = 0; i < s.enethost->peerCount; i++) {
+        ENetPeer* peer = &s.enethost->peers[i];
+        if (peer->state != ENET_PEER_STATE_CONNECTED) continue;
+        const CLink* link = s.ishost ? s.linkof(peer) : nullptr;
+        const bool member = s.ishost ? link && link->welcomed : s.state != ONLINE_CONNECTING;
+        // A joiner's handshake on a bad link may take most of its connect time.
+        const uint32_t allowed = member ? ONLINE_LOSTMS : s.ishost ? ONLINE_DROPMS : CONNECT_MS;
+        if (silentfor(s, peer, now) <= allowed) continue;
+        // Gone, as far as this machine goes; should it still be there, the disconnect
+        // tells it why, unless its socket overflowed meanwhile and the word is lost too.
+        s.ondisconnect(peer, GONE_LOST);
+        enet_peer_disconnect(peer, GONE_LOST);
+    }
+}
+
+// A connection ENet let go without an event is gone all the same.
+static void dropclosed(COnlineCore& s) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const CLink& l : s.links) {
+            if (l.peer->state != ENET_PEER_STATE_DISCONNECTED) continue;
+            s.ondisconnect(l.peer, GONE_LOST); // changes the list: look again
+            again = true;
+            break;
+        }
+    }
+    if (s.hostpeer && s.hostpeer->state == ENET_PEER_STATE_DISCONNECTED)
+        s.ondisconnect(s.hostpeer, GONE_LOST);
 }
 
 // Every machine begins the match at frame 0 with these terms.
@@ -363,6 +431,21 @@
     hostpacket(*l, p, data, size);
 }
 
+// A packet ENet received: notes when it came, and hands it on.
+static void takepacket(COnlineCore& s, const ENetEvent& e) {
+    const uint32_t at = enet_time_get();
+    // Heard again after a silence: ENet has been resending its oldest reliable packet at
+    // ever longer intervals, and would give the connection up at the first resend past
+    // its give-up time although the machine is back. A ping now is acknowledged within a
+    // round trip, and every acknowledgement restarts that clock.
+    const auto last = s.heardat.find(e.peer);
+    if (last != s.heardat.end() && between(at, last->second) > ONLINE_WAITSHOWMS)
+        enet_peer_ping(e.peer);
+    s.heardat[e.peer] = at;
+    s.onpacket(e.peer, e.packet->data, e.packet->dataLength);
+    enet_packet_destroy(e.packet);
+}
+
 COnlineSession::COnlineSession() : impl(new COnlineCore(this)) {}
 
 COnlineSession::~COnlineSession() = default;
@@ -379,21 +462,9 @@
         case ENET_EVENT_TYPE_CONNECT:
             s.onconnect(e.peer);
             break;
-        case ENET_EVENT_TYPE_RECEIVE: {
-            const uint32_t at = enet_time_get();
-            // Heard again after a silence: ENet has been resending its oldest reliable
-            // packet at ever longer intervals, and would give the connection up at the
-            // first resend past its give-up time although the machine is back. A ping
-            // now is acknowledged within a round trip, and every acknowledgement restarts
-            // that clock.
-            const auto last = s.heardat.find(e.peer);
-            if (last != s.heardat.end() && between(at, last->second) > ONLINE_WAITSHOWMS)
-                enet_peer_ping(e.peer);
-            s.heardat[e.peer] = at;
-            s.onpacket(e.peer, e.packet->data, e.packet->dataLength);
-            enet_packet_destroy(e.packet);
+        case ENET_EVENT_TYPE_RECEIVE:
+            takepacket(s, e);
             break;
-        }
         case ENET_EVENT_TYPE_DISCONNECT:
             s.ondisconnect(e.peer, e.data);
             break;
@@ -403,31 +474,7 @@
         if (!s.enethost) break;
     }
     const uint32_t now = enet_time_get();
-    // ENet's own timeout comes at its next resend after its give-up time, which with its
-    // growing resend intervals can be seconds late: silence is measured here, the one
-    // rule of a lost connection. A machine of the session silent for less than
-    // ONLINE_LOSTMS is waited for; a connection not welcomed yet gets ONLINE_DROPMS.
-    // A machine is heard by its packets, and by ENet's acknowledgements, which come at
-    // least every half second from a machine that is there; before either, the
-    // connection's start counts.
-    for (size_t i = 0; i < s.enethost->peerCount; i++) {
-        ENetPeer* peer = &s.enethost->peers[i];
-        const auto connected = s.connectedat.find(peer);
-        const auto heard = s.heardat.find(peer);
-        const CLink* link = s.ishost ? s.linkof(peer) : nullptr;
-        const bool member = s.ishost ? link && link->welcomed : s.state != ONLINE_CONNECTING;
-        // A joiner's handshake on a bad link may take most of its connect time.
-        const uint32_t allowed = member ? ONLINE_LOSTMS : s.ishost ? ONLINE_DROPMS : CONNECT_MS;
-        if (peer->state != ENET_PEER_STATE_CONNECTED || connected == s.connectedat.end() ||
-            between(now, connected->second) <= allowed ||
-            between(now, peer->lastReceiveTime) <= allowed ||
-            (heard != s.heardat.end() && between(now, heard->second) <= allowed))
-            continue;
-        // Gone, as far as this machine goes; should it still be there, the disconnect
-        // tells it why, unless its socket overflowed meanwhile and the word is lost too.
-        s.ondisconnect(peer, GONE_LOST);
-        enet_peer_disconnect(peer, GONE_LOST);
-    }
+    dropsilent(s, now);
     // Once the host's results are open nobody plays on: nobody is waited for or dropped
     // for the controls that stop coming.
     if (s.state == ONLINE_PLAYING && !s.resultsopen) {
@@ -442,37 +489,9 @@
         (s.state == ONLINE_WAITING || s.state == ONLINE_PLAYING))
         s.roster();
     if (s.ishost) s.timehandshakes(now);
-    // A connection ENet let go without an event is gone all the same.
-    for (bool again = true; again;) {
-        again = false;
-        for (const CLink& l : s.links) {
-            if (l.peer->state != ENET_PEER_STATE_DISCONNECTED) continue;
-            s.ondisconnect(l.peer, GONE_LOST); // changes the list: look again
-            again = true;
-            break;
-        }
-    }
-    if (s.hostpeer && s.hostpeer->state == ENET_PEER_STATE_DISCONNECTED)
-        s.ondisconnect(s.hostpeer, GONE_LOST);
-    // A hello that reached a host still finishing the handshake is lost to it, and ENet
-    // resends at doubling intervals: until welcomed it is said again now and then.
-    if (s.state == ONLINE_CONNECTING && s.hostpeer &&
-        s.hostpeer->state == ENET_PEER_STATE_CONNECTED && between(now, s.helloat) >= HELLO_AGAINMS)
-        s.sayhello();
-    // ENet gives up a connection only at a resend, and resends at growing intervals: a
-    // host that has not welcomed this machine in twice the silence allowed is not there.
-    if (s.state == ONLINE_CONNECTING && between(now, s.joinedat) > CONNECT_MS) {
-        if (s.hostpeer) enet_peer_reset(s.hostpeer);
-        s.hostpeer = nullptr;
-        s.end("the host did not answer");
-    }
-    // Connections that never said hello are let go after the time a machine may be silent.
-    if (s.ishost) {
-        for (CLink& l : s.links)
-            if (!l.welcomed && !l.watching && between(now, s.connectedat[l.peer]) > ONLINE_DROPMS &&
-                l.peer->state == ENET_PEER_STATE_CONNECTED)
-                enet_peer_disconnect(l.peer, GONE_LEFT);
-    }
+    dropclosed(s);
+    seekwelcome(s, now);
+    if (s.ishost) dropunwelcomed(s, now);
     enet_host_flush(s.enethost);
 }
 
